Resizing the preview's display area keeps the background colour and what was drawn, but silently puts the other drawing state back to its defaults. Code that sets a font, a colour or a pen and then draws after a resize gets the wrong look, and text continues from the top left corner. A picture box should keep these properties. After a resize, the font, colours, fill, pen, printer settings and current drawing position should be as they were. The area should still work in inches afterwards, also when the old drawing could not be carried over.

A resize goes through makeSurface, which builds a completely new PictureBoxSurface as `next` and finally moves it into m_surface. Only two things travel from the old surface to the new one: the background colour, through `back`, and the drawing, through `previous` and PaintPicture. The rest of the state belongs to the Surface object itself, so it disappears with the old object. That is the cause: the pixels survive, but the settings that produced them do not.

This matters because surface() hands out the surface that templates render into, and those settings are ordinary properties there. A caller that sets them once has no sign that a window resize has undone them. Code that sets everything before each drawing is probably unaffected, but a picture box that keeps its background colour and forgets its foreground colour is inconsistent.

An example shows the difference. Suppose the surface has FontSize 12, ForeColor 0x0000FF, which is red, and a position of 0.5 inch in both directions, and the widget then changes size. At present the new surface starts with its own defaults, which are size 8, black and position 0, so the next Print is small, black and in the corner. With the state carried over, the next Print is in size 12, in red, and starts at 0.5 inch, next to the drawing that was kept.

Resizing the existing surface in place would avoid the copying, but PictureBoxSurface takes its size only in its constructor and offers no way to change it. Copying through the public getters and setters of Surface is therefore the natural route. I put the plain settings into one file-local function, copyDrawingSettings, which takes two Surface references. This keeps makeSurface readable and needs no new declaration in the class. The printer settings go along as well, because every surface keeps them and a template may read them back.

The order within makeSurface matters. The old drawing has to be painted while `next` still has its default draw mode and pen, because a draw mode such as vbInvert could otherwise affect how the old picture lands on the new background. So the settings are copied after PaintPicture. Within the copy, the font name comes first and the size and styles follow. setFontName returns false and leaves the font unchanged for a family that is not installed. The old surface already reported this name, so a refusal is unlikely, and the default family is a reasonable fallback if it happens.

The position needs more care, because CurrentX and CurrentY are expressed in the current scale unit, and a template may have left the old surface in another mode. Dividing by PixelWidth and PixelHeight of the old surface gives device pixels in any mode: 0.5 inch divided by 1/96 is 48 pixels. The old drawing is also placed pixel for pixel, so a position in pixels stays at the same spot relative to it. Both surfaces are made at the same Dpi, so 48 pixels reads as 0.5 inch again. I do not switch the old surface to pixels to read it, because it has to stay untouched in case something throws before the new one takes over.

For this, `next` has to be in vbPixels both for the picture and for the position, and the switch to vbInches belongs at the very end. That also settles an awkward case in the present code. The switch back to inches is inside the try block, after PaintPicture, so if PaintPicture throws, the handler leaves the new surface in pixels although the area is meant to work in inches. With the single switch after all the copying, the surface ends in inches whether or not the old drawing could be painted, and the settings are carried over in both cases. The scale mode itself is deliberately not copied: a resize already returns the area to inches, and I keep that.

A few edge cases remain. On construction m_surface is still empty, so there is nothing to copy, and the surface simply starts with its defaults in inches. When the area shrinks, the kept position may lie outside the new image, which is the same situation as a caller setting it there. If a setter throws, the exception leaves makeSurface before m_surface is replaced, and resizeEvent already handles that by keeping the previous area.

A test should set a font size, bold, ForeColor, DrawWidth and a position of 0.5 inch, resize the widget, and expect the same values from surface(), together with ScaleMode equal to vbInches. A second test should put the old surface into vbPixels with CurrentX at 48 before the resize and expect 0.5 afterwards, compared with a small tolerance. It is also worth checking that a pixel drawn before the resize keeps its colour when DrawMode was vbInvert, since that pins down the order of painting and copying.

@@ -9,6 +9,36 @@
 
 namespace kyt
 {
+
+namespace
+{
+
+// Gives a surface the font, colours, fill, pen and printer settings of
+// another one. The scale mode and the position are left to the caller.
+void copyDrawingSettings(const Surface& from, Surface& to)
+{
+    // A family that is refused leaves the default one in place.
+    to.setFontName(from.FontName());
+    to.setFontSize(from.FontSize());
+    to.setFontBold(from.FontBold());
+    to.setFontItalic(from.FontItalic());
+    to.setFontUnderline(from.FontUnderline());
+    to.setFontStrikethru(from.FontStrikethru());
+    to.setFontTransparent(from.FontTransparent());
+
+    to.setForeColor(from.ForeColor());
+    to.setFillColor(from.FillColor());
+    to.setFillStyle(from.FillStyle());
+    to.setDrawWidth(from.DrawWidth());
+    to.setDrawMode(from.DrawMode());
+    to.setDrawStyle(from.DrawStyle());
+
+    to.setPrintQuality(from.PrintQuality());
+    to.setOrientation(from.Orientation());
+    to.setDuplex(from.Duplex());
+}
+
+} // namespace
 
 PreviewPictureBox::PreviewPictureBox(QWidget* parent)
     : QWidget(parent)
@@ -35,17 +65,28 @@
     Picture previous = m_surface ? m_surface->picture() : Picture();
     auto next = std::make_unique<PictureBoxSurface>(size, Dpi);
     next->setBackColor(back);
-    next->setScaleMode(Surface::vbInches);
+    // In pixels while the old drawing and position are carried over, so both
+    // keep their place.
+    next->setScaleMode(Surface::vbPixels);
     if (!previous.isNull()) {
         try {
             // Pixels for pixels: the old drawing at its own size.
-            next->setScaleMode(Surface::vbPixels);
             next->PaintPicture(previous, 0, 0, previous.image().width(), previous.image().height());
-            next->setScaleMode(Surface::vbInches);
         } catch (const std::exception&) {
             // The old drawing is lost; the area is still usable.
         }
     }
+    if (m_surface) {
+        // Only after the old drawing is in place: its draw mode and pen are
+        // for what comes next, not for the copy.
+        copyDrawingSettings(*m_surface, *next);
+        // The old surface may be in any scale mode; one pixel in its unit
+        // turns the position into pixels.
+        next->setCurrentX(m_surface->CurrentX() / m_surface->PixelWidth());
+        next->setCurrentY(m_surface->CurrentY() / m_surface->PixelHeight());
+    }
+    // The area works in inches, whatever could be carried over.
+    next->setScaleMode(Surface::vbInches);
     m_surface = std::move(next);
 }
 
